ToObj only copes with a title that fits on one line. If the title contains a line break, just its first line becomes a comment, and the rest lands in the OBJ text as bare lines that a reader may reject or misread. Let a title span several lines, all written as comments, so that a model can carry a longer description. Single-line titles must produce exactly today's output.

ToObj starts its output by joining "# ", the title and a newline followed by the generator line. The "# " is written once, so it covers only the text up to the first line break in the title. OBJ is a line-based format, so whatever follows that break is an ordinary statement. With the title "crate\nedge 2" the text begins with "# crate", then a bare "edge 2", then "# generated by densepack-modelgen". A strict reader may stop at "edge 2", and a description line that happens to start with "v" or "f" could even be taken for geometry.

The titles in the built-in table, such as "sphere, diameter 1" or "container: box 6 x 6 x 6", are single lines, so nothing goes wrong with them today. A longer description is still a natural thing to put at the top of a generated model, and ToObj is the right place to support it, because the comment syntax belongs to the OBJ writer. If callers had to insert "# " after each break themselves, they would need to know that syntax. Replacing breaks with spaces would keep the file valid, but it would lose the layout that the caller chose.

I therefore add a small helper, CommentLines, in the anonymous namespace. It splits the text at line breaks and writes each piece with its own "# " prefix and a "\n" ending. ToObj then appends the generator line, which keeps its own "# ". For "crate\nedge 2" the output now begins with "# crate", "# edge 2" and the generator line. For "cube, edge 0.8" it is still "# cube, edge 0.8" followed by the generator line, byte for byte as before. That matters because the comment in ToObj promises that regenerating is byte-identical.

A few edge cases need a decision. A description may come from a file with Windows line endings, so "\r\n" has to count as one break, and I also accept a lone "\r". An empty line inside the title stays as a comment line holding only "# ", which preserves paragraph spacing. A break at the very end does not open another comment line: "cube\n" gives "# cube" and then the generator line, where today it leaves a blank line between them. An empty title must still give a "# " line as it does now, so the loop runs its body once before it tests its condition.

The signature of ToObj stays as it is, so callers need no change, and the code that writes positions, normals and faces is not involved. A test should pin the exact beginning of the output for a single-line title, an empty title, "a\nb", "a\r\nb", "a\n\nb" and "a\n". It should also check that the generator line directly follows the last title line in all of them. I also bring the description of ToObj at the top of the file up to date, since it lists what ToObj prints but does not mention the title.

@@ -2,8 +2,9 @@
  * Builds closed triangle meshes of simple shapes and writes them as OBJ text. Each shape fills a
  * Model whose faces refer by index to a position and a normal for every corner. Smooth shapes
  * store one normal per vertex under the same index as its position; flat faces go through
- * AddFlatFan, which adds one normal per polygon and fans it into triangles. ToObj prints
- * positions, one shared texture coordinate, normals and faces with 1-based indices.
+ * AddFlatFan, which adds one normal per polygon and fans it into triangles. ToObj prints the
+ * title as one or more comment lines, then positions, one shared texture coordinate, normals and
+ * faces with 1-based indices.
  */
 #include "Shapes.h"
 
@@ -36,6 +37,22 @@
     // gives (4, 6, 7) and (4, 7, 5). The ring must be convex and ordered counter-clockwise seen
     // from outside for the triangles to face outward.
     for (size_t i = 1; i + 1 < ring.size(); ++i) m.faces.push_back({{{ring[0], n}, {ring[i], n}, {ring[i + 1], n}}});
+}
+
+// Returns the text as OBJ comment lines, each with its own "# " prefix and "\n" ending. Lines
+// break at "\n", "\r\n" or a lone "\r". Empty lines inside the text are kept, a break at the very
+// end opens no further line, and an empty text still gives one empty comment.
+std::string CommentLines(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        out += "# " + text.substr(begin, end - begin) + "\n";
+        // Step over the break; "\r\n" counts as a single one.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+    return out;
 }
 
 }  // namespace
@@ -176,7 +193,9 @@
 }
 
 std::string ToObj(const Model& m, const std::string& title) {
-    std::string out = "# " + title + "\n# generated by densepack-modelgen\n";
+    // The title may span several lines; every one of them has to stay a comment.
+    std::string out = CommentLines(title);
+    out += "# generated by densepack-modelgen\n";
     char line[160];
     // Fixed notation with a clean zero, so regenerating is byte-identical and readable.
     auto num = [](double v) { return std::fabs(v) < 5e-10 ? 0.0 : v; };
